The chat entry tests mostly cover the ordinary path and skip the edges. They never check that the placeholder returns after the text is deleted, that the desired size is announced when the text shrinks, or that a file pasted into a started message leaves its text alone. Attached data of zero bytes and mention cells with no row beneath them, or with several rows selected, are also missing. If a scratch file cannot be created, the paste test does not say so. Please cover these cases and report such setup failures, keeping the existing checks.

These tests establish the normal behaviour well, but most of them go in one direction and stop. The placeholder is seen while the entry is empty and then hidden by the letter a, the text grows from one line to two, and a mention list always has exactly one selected row. An implementation that handles the first transition and gets the way back wrong passes today. I want to cover those return paths and a few unusual inputs, and let the existing checks stand.

I start with the placeholder. After typing a, the test expects no ink to the right of the first character and moves straight on to typing bc. A view that drops its placeholder for good at the first key press would satisfy that. Pressing Backspace and expecting more than 10 dark pixels again rules it out, because KivoMessageEntryTextView promises the placeholder while it is empty, not just until it is first used.

A single space is the other edge there. It draws nothing, so a view that decides by trimmed text would keep showing the placeholder beside the cursor. With the text equal to one space, the new check expects 0 dark pixels, the same as for the letter. Afterwards the space is deleted and a is typed again, so the following check, which types bc on the same line, starts from the same text as it does now.

The size notification has the same gap. The present check types a long sentence, expects one post and an announced height greater than oneLine, and then stops. Code that only announces growth would pass, and a message box driven by it would probably stay tall after the user deletes most of a message. The header says the notification comes whenever the needed height changes, so shrinking has to count too.

To shrink the text, I select everything and type x instead of calling clear(). The result is a one-line text, so its height can be compared directly with oneLine, without relying on how an empty document is measured. I reset announced to an invalid size first, whose height is -1, because otherwise a missing signal would leave the two-line value from the growth step there. The expected result is one post and a height equal to oneLine. Replacing x with y then has to give 0 posts, since one line stays one line.

The paste test has a weakness in its own setup. The lambda that creates the files calls made.open() and ignores the result, and nothing checks that the temporary folder exists. On a full or read-only disk the paths would point at nothing, and the failure would appear later as a wrong taken list, which suggests a fault in the entry. I check the folder with ASSERT_TRUE, because nothing after it makes sense without it. Inside the lambda I use EXPECT_TRUE, because GoogleTest's ASSERT macros return void and cannot be used in a function that returns a QString.

For the pasted files themselves, I add three names that are legal but easy to mishandle: my report.pdf, README and notes.exe.pdf. The first goes through URL encoding and has to come back with its space, the second has no extension at all, and the third contains a blocked type in the middle but ends in pdf. Each one should reach the handler as its exact path. I clear taken before each paste, so every iteration compares against a list of one.

These pastes happen with "see " already in the entry. A file that becomes an attachment request must not change the text, so toPlainText() has to remain "see " after each of them. The same is true for the blocked program: the handler receives nothing and the text stays "see ". This matters to users, because people usually attach a file in the middle of writing, and losing or altering the draft would be worse than losing the attachment.

The opposite input belongs in the same test. When the clipboard holds the path of report as plain text rather than as a URL, it is text that the user copied, so it should be inserted and the handler should stay silent. I clear the entry first, because setPlainText() leaves the cursor at the start and a combined expectation would only add confusion about ordering.

On the attach button, the interesting value is data with no bytes. hasAttachment() tests isNull() on the data, not isEmpty(), so QByteArray("") counts as an attachment while a default-constructed QByteArray does not. If someone simplified that to isEmpty(), an empty file would silently fail to attach, and the button would probably show the paper clip. With QByteArray("") and the name empty.txt, the new checks expect hasAttachment() to be true, the content view to be shown, the file name in the replace button's tooltip, and no tooltip on the button itself.

I also call removeAttachment() once more when nothing is attached and expect the width to stay 26. Then a file URL replaces the empty data, and the name, the tooltip and the size have to follow the new file. Removing that one must bring back the paper clip with the content view hidden. That sequence checks that data left over from the earlier attachment does not keep hasAttachment() true after the removal, which a test that only ever uses URLs cannot show.

For mention cells, the present loop selects row 1 and then row 0, so the current row and the selected row are always the same. A cell that asks for the current row instead of the selection would pass. Calling clearSelection() separates them: currentRow() is still 0, yet both cells must be white. Selecting all rows in extended mode tests the other side, where both cells must have the highlighted colour although only one row can be current. I assert the state of the list before each group, so that a surprise in the list itself is not blamed on the cell.

The last case is a cell that sits inside the list but below its rows. The two rows have size hints 24 high, so a cell placed at y 60 has no row under it, and indexAt() at its centre has to give an invalid index. I check this while row 0 is still selected, because an implementation that turns an invalid index into row 0 would then paint the highlight. The existing cell outside any item view does not cover this, since there is no view to ask at all.

All of the new expectations rest on what the headers promise or on checks already in place, so I expect them to hold with the program as it is, though they still have to be run. I leave out inputs whose outcome the headers do not settle, such as pasting a file when no handler is set, because a test there would fix a guess as a rule. No new include is needed, since the headers already included bring in every Qt class involved.

@@ -59,6 +59,16 @@
     EXPECT_GT(inkRightOfFirstCharacter(), 10) << "\"Type a chat message\" while empty";
     QTest::keyClicks(&entry, "a");
     EXPECT_EQ(inkRightOfFirstCharacter(), 0) << "one character hides it";
+    // The placeholder comes back with the last character gone. A lone space leaves no ink of its
+    // own, but it is text all the same and hides the placeholder as the letter does.
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    ASSERT_EQ(entry.toPlainText(), "");
+    EXPECT_GT(inkRightOfFirstCharacter(), 10) << "emptied again";
+    QTest::keyClicks(&entry, " ");
+    ASSERT_EQ(entry.toPlainText(), " ");
+    EXPECT_EQ(inkRightOfFirstCharacter(), 0) << "a space hides it too";
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    QTest::keyClicks(&entry, "a");
 
     EXPECT_EQ(countPosts(kKivoTextViewDesiredSizeDidChangeNotification, [&] { QTest::keyClicks(&entry, "bc"); }), 0)
         << "typing on the same line";
@@ -73,6 +83,17 @@
         << "growing to two lines";
     EXPECT_GT(announced.height(), oneLine);
     EXPECT_EQ(announced.width(), entry.width());
+    // Shrinking counts as well: one letter in place of the whole text needs a single line again.
+    // The size is made invalid first, so that the one announced above cannot be taken for it.
+    announced = QSizeF();
+    entry.selectAll();
+    EXPECT_EQ(countPosts(kKivoTextViewDesiredSizeDidChangeNotification, [&] { QTest::keyClicks(&entry, "x"); }), 1)
+        << "shrinking to one line";
+    EXPECT_EQ(announced.height(), oneLine);
+    EXPECT_EQ(announced.width(), entry.width());
+    entry.selectAll();
+    EXPECT_EQ(countPosts(kKivoTextViewDesiredSizeDidChangeNotification, [&] { QTest::keyClicks(&entry, "y"); }), 0)
+        << "one line in place of another";
 
     struct Key {
         Qt::Key key;
@@ -92,10 +113,11 @@
 TEST(MessageEntryTest, OneDroppedOrPastedFileIsAnAttachmentUnlessBlocked)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The file is really created, empty, so that the paths pasted below exist on disk.
     const auto file = [&](const QString& name) {
         QFile made(folder.filePath(name));
-        made.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
         return made.fileName();
     };
     const QString report = file("report.pdf");
@@ -125,6 +147,28 @@
     entry.clear();
     paste({QUrl::fromLocalFile(folder.path())});
     EXPECT_EQ(entry.toPlainText(), folder.path()) << "a folder is no attachment";
+
+    // A space in the name, no extension at all, and a blocked type that is not the last extension:
+    // each is an ordinary file, and the message already begun stays as it is.
+    entry.setPlainText("see ");
+    for (const char* name : {"my report.pdf", "README", "notes.exe.pdf"}) {
+        const QString path = file(name);
+        taken.clear();
+        paste({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(taken, QStringList{path}) << name;
+        EXPECT_EQ(entry.toPlainText(), "see ") << name;
+    }
+    taken.clear();
+    paste({QUrl::fromLocalFile(program)});
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(entry.toPlainText(), "see ") << "a refused file leaves the text alone";
+
+    // A path copied as text is text, although a file of that name exists.
+    entry.clear();
+    QGuiApplication::clipboard()->setText(report);
+    entry.paste();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(entry.toPlainText(), report);
 }
 
 TEST(MessageEntryTest, ZoomingKeepsABoldRunBoldAndTheSelection)
@@ -174,6 +218,28 @@
     EXPECT_FALSE(button.hasAttachment());
     EXPECT_EQ(button.width(), 26);
     EXPECT_EQ(button.toolTip(), "Attach a file");
+
+    // Removing once more, with nothing attached, leaves the paper clip.
+    button.removeAttachment();
+    EXPECT_FALSE(button.hasAttachment());
+    EXPECT_EQ(button.width(), 26);
+
+    // A file of no bytes is still a file: its data is empty, but not null as without a file.
+    button.setAttachmentData(QByteArray(""), "empty.txt");
+    EXPECT_TRUE(button.hasAttachment());
+    EXPECT_EQ(button.attachmentFileName(), "empty.txt");
+    EXPECT_TRUE(button.attachmentButtonContentView()->isVisibleTo(&button));
+    EXPECT_EQ(button.replaceAttachmentButton()->toolTip(), "empty.txt");
+    EXPECT_EQ(button.toolTip(), "");
+    // Another file takes its place, and removing that one leaves nothing of either.
+    button.setAttachmentURL(QUrl::fromLocalFile("/tmp/other plan.pdf"));
+    EXPECT_EQ(button.attachmentFileName(), "other plan.pdf");
+    EXPECT_EQ(button.replaceAttachmentButton()->toolTip(), "other plan.pdf");
+    EXPECT_EQ(button.size(), button.attachmentButtonContentView()->size());
+    button.removeAttachment();
+    EXPECT_FALSE(button.hasAttachment());
+    EXPECT_FALSE(button.attachmentButtonContentView()->isVisibleTo(&button));
+    EXPECT_EQ(button.width(), 26);
 
     for (const char* blocked : {"exe", "EXE", "Exe"})
         EXPECT_TRUE(AttachmentButton::isFileTypeBlacklisted(blocked)) << blocked;
@@ -266,6 +332,29 @@
         EXPECT_EQ(background(cells[row]), selected) << row;
         EXPECT_EQ(background(cells[1 - row]), QColor(Qt::white)) << 1 - row;
     }
+    // A cell in the list but below its last row has no row under it. Row 0 is still selected here,
+    // so an invalid index taken for row 0 would show.
+    auto* below = new MentionTableCellView(list.viewport());
+    below->setGeometry(0, 60, 200, 24);
+    below->show();
+    ASSERT_FALSE(list.indexAt(below->geometry().center()).isValid());
+    EXPECT_FALSE(below->isRowSelected());
+    EXPECT_EQ(background(below), QColor(Qt::white)) << "below the last row";
+    // Row 0 stays the current row without a selection, which is not enough for the highlight.
+    list.clearSelection();
+    ASSERT_EQ(list.currentRow(), 0);
+    for (MentionTableCellView* cell : cells) {
+        EXPECT_FALSE(cell->isRowSelected());
+        EXPECT_EQ(background(cell), QColor(Qt::white)) << "current but not selected";
+    }
+    // With several rows selected every one of them is highlighted, not just the current one.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.selectAll();
+    ASSERT_EQ(list.selectedItems().size(), 2);
+    for (MentionTableCellView* cell : cells) {
+        EXPECT_TRUE(cell->isRowSelected());
+        EXPECT_EQ(background(cell), selected) << "all rows selected";
+    }
     // Without an item view there is no row to ask, and the cell has to fall back to unselected.
     MentionTableCellView loose;
     loose.resize(40, 20);
